The card-back code spells out the same search for a picture file twice: once for custom backs whose stored path has no extension, and once for the standard backs. Each copy has its own list of extensions, so a format added or reordered in one can easily be missed in the other. Loading a back also works out the same custom slot in two places. Please remove this duplication, so that the extensions and their order are stated once and the slot is looked up once. The files found, the emptying of unloadable slots and the results must stay as they are.

Two pieces of code answer the same question: given a path without an extension, which picture file is there? `DecksFindCustomBackFile` does it for records that kept the path without its extension, and `LoadCardBackDesktop` does it for the standard backs under `Data\CardBacks`. Both hold a private `kExts` array with ".tga", ".bmp", ".jpg", ".png" and ".gif" in that order, and both return or keep the first candidate for which `EngFileExists` answers yes. The arrays agree today, but nothing makes them agree. Someone who adds a format for the player's pictures has no hint that a second list exists, and only the copy for standard backs explains that the order decides which file wins.

The second repetition is inside `LoadCardBackDesktop`. The custom branch computes `deck_options->custom_backs[n - DECKS_FIRST_CUSTOM_BACK]` as `stored`, but that pointer is local to the branch. When the load fails, the end of the method therefore tests `n >= DECKS_FIRST_CUSTOM_BACK && deck_options` again and repeats the index arithmetic just to empty the same slot.

I put the search into one file-local function, `FindPictureByExtension`, which takes the path without its extension and returns the first existing file or an empty string. The remark about ".tga" winning over ".png" moves to it, because it now holds for both users. It belongs in the unnamed namespace, since nothing outside this source file needs it and the header can stay as it is.

The obvious alternative is to have the standard branch call `DecksFindCustomBackFile` directly. I decide against that because this function first tries the path exactly as stored. A standard back would then match a file called "Back Indo Black" with no extension at all, which the present loop never considers. It would also tie the shipped backs to a function whose name and purpose concern the player's record. With the shared helper underneath, the custom lookup keeps its extra first step and the standard lookup does not gain one.

For the slot, I declare `stored` before the branch as a null pointer and let only the custom branch assign it. The custom branch still returns false when `deck_options` is null, so at the failure code a non-null `stored` means exactly what the old two-part condition meant: a custom back with a record behind it. The check becomes `if (stored)`, and the slot is emptied through the same pointer that was read.

Take back 0, whose name is "Back Indo Black", with only a ".png" file in the folder. The present lines build `Data\CardBacks/Back Indo Black`, miss on ".tga", ".bmp" and ".jpg", and stop at ".png". The new lines build the same string by concatenation and try the same four candidates in the same order. For back 22 with a stored path that cannot be loaded, the present lines compute slot 2 twice and write a zero into its first character. The new lines compute slot 2 once and write the same zero. For back 0 `stored` stays null, so no slot is touched.

One detail needs care: the standard path is now a `std::string` built from `DecksGetStandardCardBackName(n)`, which must not be null. That function gives names for backs 0 to 19 and null outside, and the branch only runs below `DECKS_FIRST_CUSTOM_BACK`, which is 20. Negative numbers are probably rejected at the top of the method, as the texture array is indexed with `n` before the branch. The fixed 1024-byte buffer is no longer needed here.

The existing tests already expect a full ".png" path to come back unchanged, a path without an extension to resolve to its ".tga", and a missing or empty path to give an empty string. Those expectations cover the helper through `DecksFindCustomBackFile` and must hold untouched. A further test worth having would put a ".tga" and a ".png" of the same name side by side and pin that the ".tga" is chosen. Another would check that a failed custom load empties its own slot and leaves the neighbouring slots alone.

@@ -90,6 +90,21 @@
 {
     return b ? MWinPanel::From(b) : nullptr;
 }
+
+// Finds the picture file of a path given without its extension, or returns an empty string. The
+// first extension found wins, so a ".tga" is used even when a ".png" of the same name lies beside
+// it.
+std::string FindPictureByExtension(const std::string &stem)
+{
+    static const char *const kExts[] = {".tga", ".bmp", ".jpg", ".png", ".gif"};
+    for (const char *ext : kExts)
+    {
+        const std::string path = stem + ext;
+        if (EngFileExists(path.c_str(), 0))
+            return path;
+    }
+    return "";
+}
 } // namespace
 
 // --- Geometry ---
@@ -152,14 +167,7 @@
     if (EngFileExists(stored, 0))
         return stored;
     // Records of older versions kept the path without its extension.
-    static const char *const kExts[] = {".tga", ".bmp", ".jpg", ".png", ".gif"};
-    for (const char *ext : kExts)
-    {
-        const std::string path = std::string(stored) + ext;
-        if (EngFileExists(path.c_str(), 0))
-            return path;
-    }
-    return "";
+    return FindPictureByExtension(stored);
 }
 
 // Five characters is the shortest path accepted, as in "a.bmp"; a bare ".bmp" fails. The upper
@@ -586,29 +594,16 @@
     // hides it.
     m_backs[n].Unload();
     _DeckOptionsOld *deck_options = DecksDeckOptions(m_game);
+    // The custom back's path in the player's record; it stays null for a standard back.
+    char *stored = nullptr;
     std::string file;
     if (n < DECKS_FIRST_CUSTOM_BACK)
-    {
-        char path[1024];
-        snprintf(path, sizeof(path) - 4, "%s/%s", "Data\\CardBacks", DecksGetStandardCardBackName(n));
-        static const char *const kExts[] = {".tga", ".bmp", ".jpg", ".png", ".gif"};
-        // The first extension found wins, so a ".tga" is used even when a ".png" of the same name
-        // lies beside it.
-        for (const char *ext : kExts)
-        {
-            const std::string candidate = std::string(path) + ext;
-            if (EngFileExists(candidate.c_str(), 0))
-            {
-                file = candidate;
-                break;
-            }
-        }
-    }
+        file = FindPictureByExtension(std::string("Data\\CardBacks/") + DecksGetStandardCardBackName(n));
     else
     {
         if (!deck_options)
             return false;
-        char *stored = deck_options->custom_backs[n - DECKS_FIRST_CUSTOM_BACK];
+        stored = deck_options->custom_backs[n - DECKS_FIRST_CUSTOM_BACK];
         // An empty slot is a normal state, so it returns false without an error in the log.
         // CardEditCB relies on this to clear a slot.
         if (!stored[0])
@@ -620,8 +615,8 @@
     DebugError(ENG_FUNC, "Could not load card back %d", n);
     // A custom picture that cannot be loaded is struck from the player's record, so the slot is
     // empty from then on and is not tried at the next load.
-    if (n >= DECKS_FIRST_CUSTOM_BACK && deck_options)
-        deck_options->custom_backs[n - DECKS_FIRST_CUSTOM_BACK][0] = 0;
+    if (stored)
+        stored[0] = 0;
     return false;
 }
 
